Tiled TIFF images are always decoded whole through libtiff's RGBA reader, so 16-bit samples are cut to 8 bits, floating-point images do not open, and large images are refused by the whole-image limit. Tiled images with interleaved samples of 16 bits or more and top-left orientation should come in the frame format a stripped image with the same samples gets, without holding the whole image in memory. A tile that cannot be decoded should fail the row copy that needs it with WINCODEC_ERR_BADIMAGE. Tiled images with shallower samples or another orientation must come as they do today.

The file has two ways of delivering pixels. Rows come straight from libtiff's scanlines, or a fully decoded copy in whole_ serves every row. ScanlineFormat makes the choice, and its condition returns WICPixelFormatDontCare whenever TIFFIsTiled is true, before bit depth or sample format is considered. Every tiled image therefore ends up in the RGBA reader, which produces 32bppPBGRA or 32bppBGR.

For 8-bit RGB that detour costs only memory. For deeper samples it costs data, because a packed RGBA pixel has one byte per channel and a 16-bit sample loses its low byte's worth of precision. libtiff's RGBA reader does not accept floating-point samples, so a tiled float image fails where the stripped one opens. The detour also brings in kMaxWholeImageBytes, which is 512 MiB, while images read row by row are not bound by it.

Tiling itself is no obstacle to a native format. With PLANARCONFIG_CONTIG a decoded tile holds the same interleaved samples as a scanline, only cut into rectangles. What is missing is the step that joins those rectangles into rows. CopyRow already accepts only y equal to nextRow_, so rows are requested from the top down, and one horizontal band of tiles is all that has to be kept at a time.

So I add a third mode. PrepareTiles runs during Open and sizes two buffers: tile_ for one decoded tile, and band_ for the rows one line of tiles covers, laid out exactly as frame rows. ReadTileBand fills the band when the first row of a new line of tiles is requested, and CopyRow copies the row out. Inversion for min-is-white grey stays where it is, after the row has reached the caller's buffer, so it applies to tiles unchanged.

An alternative is to decode the whole image natively into a CMemoryImageFrame. That would be shorter, but it keeps the whole-image limit and the memory use, and large images are the usual reason for tiling. Another is to decode the needed tiles for each row, which would decode every tile once per row it contains. The band avoids both costs and adds only a modest amount of state.

I keep tiles with fewer than 16 bits per sample on the RGBA path deliberately. Callers receive 32bppBGR or 32bppPBGRA for them today, and switching them to 24bppRGB or an indexed format would change results without recovering precision for ordinary 8-bit RGB. The depth condition also means that samples always fill whole bytes, so a tile boundary can never fall inside a byte and joining tiles is a plain byte copy.

Orientation needs the same care. The RGBA reader is asked for top-left output and flips images stored otherwise, whereas a native tile read delivers rows as stored. Without a check, a 16-bit tiled image stored bottom-up would turn over. I therefore read TIFFTAG_ORIENTATION with its default, and a tiled image goes native only when the value is ORIENTATION_TOPLEFT. An image lacking the tag gets the top-left default and so benefits too.

Take a 1000 by 600 image with 16-bit RGB in 256 by 256 tiles. Today the tiled check sends it to the RGBA reader and the frame reports 32bppBGR. With the new condition its format is 48bppRGB, a frame row is 6000 bytes, a tile row is 1536 bytes, a tile is 393216 bytes and the band is 1536000 bytes. Tiles are read at x = 0, 256, 512 and 768. The last one starts at byte 4608 of the row, so only 1392 of its 1536 bytes per row are copied and the padding is left out.

The same image shows the vertical edge. Bands are read at y = 0, 256 and 512, and the last one has only 88 real rows, which is what the minimum of tileHeight_ and info_.height - top gives. For a larger case, a 20000 by 20000 image with the same samples and tiles needs 1.6 billion bytes as RGBA, so it is refused today. Its band takes 30720000 bytes, so it now opens.

Tile dimensions come from the file, so PrepareTiles has to distrust them. A zero width or height is rejected. The tile's row size must equal WICRowBytes for the tile width, and the tile size must be the row size times the tile height, which I check by division so that no product can overflow. The two buffers together must stay within kMaxWholeImageBytes, and that comparison also divides rather than multiplies. The band is sized by the smaller of tile height and image height, so a tall tile on a short image does not inflate it.

When any of these checks fails, PrepareTiles returns false and Open continues exactly as it does for a scanline size mismatch: the palette is cleared and the image is decoded whole. I prefer that to an error of its own, since an image with an unusual tile shape that opens today then still has its old route. tileWidth_ and tileHeight_ are set only on success, so CopyRow can use a non-zero tileHeight_ as the sign of this mode.

Failure timing does change for native tiles. A tile libtiff cannot decode makes CopyRow return WINCODEC_ERR_BADIMAGE at the first row of its band, which is what the scanline branch does for a bad scanline and what CImageFrame promises for undecodable rows. Rows from earlier bands have been delivered by then. nextRow_ does not move on failure, so repeating the request reads the band again instead of serving a half-filled one.

Several comments would become false and have to follow: the file's opening summary, the description of Open's modes, the note on nextRow_, the remark that tiles always go to the RGBA reader, and the one saying invert_ matters only for scanlines. The public entry point and the frame interface keep their shape. Consumers of Info() probably handle the deeper formats already, since stripped images produce them, but that is worth checking for any code that singles out tiled input.

Tests should write the same 16-bit RGB pixels once stripped and once tiled, with dimensions that are not multiples of the tile size, and compare format and every row. A tiled 32-bit float grey image should open as 32bppGrayFloat, and a 16-bit min-is-white one should come inverted. Two more cases protect today's behaviour: an 8-bit tiled RGB image still reports 32bppBGR, and a 16-bit tiled image stored bottom-left still arrives upright. A truncated file whose last tile is missing should deliver the earlier bands and then fail.

@@ -1,6 +1,7 @@
-// TIFF through libtiff. Stripped images whose samples map onto a frame format are read a scanline
-// at a time; the other layouts (tiles, separate planes, YCbCr, odd depths) are read whole through
-// libtiff's RGBA reader and come as 32bppPBGRA, or 32bppBGR without alpha.
+// TIFF through libtiff. Images whose samples map onto a frame format are read a scanline at a time
+// when stripped, and a band of tiles at a time when tiled with samples of 16 bits or more. The other
+// layouts (tiles with shallower samples or another orientation, separate planes, YCbCr, odd depths)
+// are read whole through libtiff's RGBA reader and come as 32bppPBGRA, or 32bppBGR without alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 // Damaged files end in a failed call; libtiff's own messages are not passed on.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Open puts a frame into one of two modes. Either rows are read straight from libtiff's scanlines,
-// or, once whole_ is set, a fully decoded copy in memory serves every row.
+// Open puts a frame into one of three modes. Rows are read straight from libtiff's scanlines, or,
+// with tileHeight_ set, cut from a band of decoded tiles, or, once whole_ is set, a fully decoded
+// copy in memory serves every row.
 class CTiffFrame final : public CImageFrame {
 public:
     explicit CTiffFrame(ComPtr<IStream> stream) : stream_(std::move(stream)) {}
@@ -69,17 +71,27 @@
     HRESULT CopyRow(std::uint32_t y, std::uint8_t* buffer, std::size_t size) override;
 
 private:
-    // The frame format for a scanline read; WICPixelFormatDontCare when the layout needs the RGBA reader.
+    // The frame format for a scanline or tile read; WICPixelFormatDontCare when the layout needs the
+    // RGBA reader.
     WICPixelFormat ScanlineFormat();
     HRESULT ReadPalette(std::uint16_t bitsPerSample);
     HRESULT ReadWhole(bool alpha);
+    // Sizes the tile buffers for info_.format; false when the tiles do not suit a banded read.
+    bool PrepareTiles();
+    // Decodes the line of tiles whose first row is top into band_.
+    HRESULT ReadTileBand(std::uint32_t top);
 
     ComPtr<IStream> stream_;
     TIFF* tiff_ = nullptr;
     bool invert_ = false;      // min-is-white grey
     bool swapRedBlue_ = false; // RGBA samples into BGRA
-    // The only row CopyRow accepts next, so scanline rows must be requested 0, 1, 2 and so on.
+    // The only row CopyRow accepts next, so scanline and tile rows must be requested 0, 1, 2 and so on.
     std::uint32_t nextRow_ = 0;
+    // Set only by PrepareTiles; 0 when rows do not come from tiles.
+    std::uint32_t tileWidth_ = 0;
+    std::uint32_t tileHeight_ = 0;
+    std::vector<std::uint8_t> tile_; // one decoded tile, padding included
+    std::vector<std::uint8_t> band_; // the frame rows one line of tiles covers, back to back
     // Set only by ReadWhole. When it is present, CopyRow ignores tiff_, invert_ and swapRedBlue_.
     std::unique_ptr<CMemoryImageFrame> whole_;
 };
@@ -134,9 +146,11 @@
         // the open.
         if (info_.format <= WICPixelFormat8bppIndexed && FAILED(ReadPalette(bits)))
             return WINCODEC_ERR_PALETTEUNAVAILABLE;
-        // The scanline path is kept only when libtiff's row size equals the frame format's.
-        // Otherwise the palette is dropped and the image is decoded whole.
-        if (std::uint64_t(TIFFScanlineSize64(tiff_)) == WICRowBytes(info_.format, info_.width))
+        // The scanline path is kept only when libtiff's row size equals the frame format's, and the
+        // tile path only when PrepareTiles accepts the tiles. Otherwise the palette is dropped and
+        // the image is decoded whole.
+        if (TIFFIsTiled(tiff_) ? PrepareTiles()
+                               : std::uint64_t(TIFFScanlineSize64(tiff_)) == WICRowBytes(info_.format, info_.width))
             return S_OK;
         info_.palette.clear();
     }
@@ -150,15 +164,21 @@
 WICPixelFormat CTiffFrame::ScanlineFormat()
 {
     // Fields the file lacks get libtiff's defaults. Photometric has none, so its absence sends the
-    // image to the RGBA reader, as tiles and separate planes do.
+    // image to the RGBA reader, as separate planes do.
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, sampleFormat = 0, extraCount = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff_) || planar != PLANARCONFIG_CONTIG)
+    // Tiles are read natively only where the RGBA reader would lose depth. It also flips images
+    // stored in another orientation, which a native tile read does not, so those stay with it.
+    if (TIFFIsTiled(tiff_) && (bits < 16 || orientation != ORIENTATION_TOPLEFT))
+        return WICPixelFormatDontCare;
+    if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG)
         return WICPixelFormatDontCare;
     // Only the first extra sample decides whether alpha is premultiplied.
     const bool associated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -187,8 +207,8 @@
     case PHOTOMETRIC_MINISBLACK:
         if (samples != 1)
             return WICPixelFormatDontCare;
-        // This is set even when the bit depth rules out a format. It matters only on the scanline
-        // path.
+        // This is set even when the bit depth rules out a format. It matters only when rows come
+        // from scanlines or tiles.
         invert_ = photometric == PHOTOMETRIC_MINISWHITE;
         return bits == 1    ? WICPixelFormatBlackWhite
                : bits == 2  ? WICPixelFormat2bppGray
@@ -280,6 +300,46 @@
     return S_OK;
 }
 
+bool CTiffFrame::PrepareTiles()
+{
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &height) ||
+        width == 0 || height == 0)
+        return false;
+    const std::uint64_t tileRowBytes = WICRowBytes(info_.format, width);
+    const std::uint64_t tileBytes = TIFFTileSize64(tiff_);
+    if (std::uint64_t(TIFFTileRowSize64(tiff_)) != tileRowBytes || tileBytes / height != tileRowBytes)
+        return false;
+    // Both buffers together stay within the whole-image limit. Dividing keeps the check free of
+    // overflow.
+    const std::uint64_t rowBytes = WICRowBytes(info_.format, info_.width);
+    const std::uint32_t bandRows = std::min(height, info_.height);
+    if (tileBytes > kMaxWholeImageBytes || bandRows > (kMaxWholeImageBytes - tileBytes) / rowBytes)
+        return false;
+    tile_.resize(tileBytes);
+    band_.resize(rowBytes * bandRows);
+    tileWidth_ = width;
+    tileHeight_ = height;
+    return true;
+}
+
+HRESULT CTiffFrame::ReadTileBand(std::uint32_t top)
+{
+    const std::uint64_t rowBytes = WICRowBytes(info_.format, info_.width);
+    const std::uint64_t tileRowBytes = WICRowBytes(info_.format, tileWidth_);
+    const std::uint32_t rows = std::min(tileHeight_, info_.height - top);
+    for (std::uint64_t x = 0; x < info_.width; x += tileWidth_) {
+        if (TIFFReadTile(tiff_, tile_.data(), static_cast<std::uint32_t>(x), top, 0, 0) < 0)
+            return WINCODEC_ERR_BADIMAGE;
+        // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+        const std::uint64_t left = x / tileWidth_ * tileRowBytes;
+        const std::uint64_t used = std::min(tileRowBytes, rowBytes - left);
+        for (std::uint64_t row = 0; row < rows; ++row)
+            std::copy_n(tile_.data() + row * tileRowBytes, used, band_.data() + row * rowBytes + left);
+    }
+    return S_OK;
+}
+
 HRESULT CTiffFrame::CopyRow(std::uint32_t y, std::uint8_t* buffer, std::size_t size)
 {
     if (whole_)
@@ -291,7 +351,13 @@
     // for TIFFReadScanline.
     if (y != nextRow_ || y >= info_.height || size < rowBytes)
         return E_INVALIDARG;
-    if (TIFFReadScanline(tiff_, buffer, y, 0) < 0)
+    if (tileHeight_ != 0) {
+        // Rows come in order, so a new band is due exactly at its first row.
+        const std::uint32_t bandRow = y % tileHeight_;
+        if (bandRow == 0 && FAILED(ReadTileBand(y)))
+            return WINCODEC_ERR_BADIMAGE;
+        std::copy_n(band_.data() + bandRow * rowBytes, rowBytes, buffer);
+    } else if (TIFFReadScanline(tiff_, buffer, y, 0) < 0)
         return WINCODEC_ERR_BADIMAGE;
     if (invert_)
         std::for_each(buffer, buffer + rowBytes, [](std::uint8_t& b) { b = static_cast<std::uint8_t>(~b); });
